A student whose first name or surname is blank is shown with a stray space in the name, and a phone number of only blanks leaves a dangling comma after the birthday. Names and subtitles should contain only the parts that hold text, without surrounding blanks.

studentName always concatenates firstname, one space and surname, so the space appears even when one side has nothing in it. studentSubtitle is more careful, but it only asks whether contactPhone is empty. A phone field holding just blanks passes that check, so the separator and the blanks are appended after the birthday. Both functions make the same mistake: they decide about a separator without asking whether there is text on both sides of it.

With firstname "Lena" and an empty surname, studentName returns "Lena " today and will return "Lena". With a birthday that formats as "01.02.2000" and a phone of two blanks, studentSubtitle returns "01.02.2000, " followed by those two blanks today, and will return "01.02.2000". Complete records without padding keep their result: "Lena" and "Gruber" still give "Lena Gruber", and a birthday with a real phone number is still joined by a comma and a space.

trimmed already defines what counts as a blank here, so I put one small helper, joined, next to it and let both functions use it. Replacing only the empty() check on contactPhone with a trimmed check would fix the comma, but it would leave the name wrong and keep two separate joining rules. Because joined trims both parts before putting them together, padding from the record disappears as well: "Lena " and "Gruber" currently produce two spaces between the names and will produce one. Blanks inside a part, such as those grouping the digits of a phone number, stay as they are.

If both names are blank, studentName becomes an empty string instead of at least one space. The lesson screen also uses this function for a button's accessible name, and the avatar probably derives its initials from the same text, so it still has to be checked that both accept an empty name. Tests should pin down a missing first name, a missing surname, a padded name, and a blank phone with and without a birthday, alongside the ordinary complete record.

@@ -39,6 +39,15 @@
   return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
+// Joins two parts of a record without their surrounding blanks. The separator stands only between
+// two parts that both hold text, so a blank part leaves neither a stray space nor a comma.
+std::string joined(const std::string& first, const std::string& second, const std::string& separator) {
+  const std::string left = trimmed(first);
+  const std::string right = trimmed(second);
+  if (left.empty() || right.empty()) return left + right;
+  return left + separator + right;
+}
+
 // Expects text that is already translated: the capitals are made after the lookup, whose key is in
 // mixed case.
 Gtk::Label* heading(const std::string& text) {
@@ -52,18 +61,15 @@
 
 }  // namespace
 
-std::string studentName(const schemas::Student& student) { return student.firstname + " " + student.surname; }
+std::string studentName(const schemas::Student& student) { return joined(student.firstname, student.surname, " "); }
 
 std::string studentSubtitle(const schemas::Student& student) {
-  std::string out;
+  std::string birthday;
   if (student.birthday) {
     auto date = Glib::DateTime::create_now_local(student.birthday->micros / 1'000'000);
-    out = date.format("%d.%m.%Y");
+    birthday = date.format("%d.%m.%Y");
   }
-  // The separator depends on whether a birthday was written before, so a phone number alone has no
-  // leading comma.
-  if (!student.contactPhone.empty()) out += (out.empty() ? "" : ", ") + student.contactPhone;
-  return out;
+  return joined(birthday, student.contactPhone, ", ");
 }
 
 UserCard::UserCard(std::string name, std::optional<std::string> pictureUrl, std::string subtitle)
